When an S3 server refuses a request, our failure message repeats only the error's code and message. The answer often also says what to correct. Please have the message state:
- how far this computer's clock is off when the request's time is refused
- the region the server expects
- the endpoint a redirect asks for
- the sizes behind a refused upload, part or key
- the server's request ID, at the end, whenever the answer gives one

Answers without these details must keep today's text, and which failures are retried must not change. Users could then correct their settings without looking up the error.

S3Failure reads two elements of an error answer, Code and Message, and builds the whole explanation from them, the HTTP status, the access key and the region. An S3 error answer usually carries more elements than these two, and some of them hold exactly the value the user needs. At present they are parsed by nobody and disappear with the response.

The clearest case is RequestTimeTooSkewed. The present text says that this computer's clock is off, but not in which direction or by how much. The server normally sends RequestTime and ServerTime beside the code, so the offset can be computed from the answer itself, without asking the local clock again.

Codes without a branch of their own end in the last else, where text is simply detail. A request signed for the wrong region, a redirect to another endpoint and a refused size all arrive there, and the text lacks the value unless the server's Message happens to spell it out. S3 documents Region for AuthorizationHeaderMalformed, Endpoint for the redirects, and size elements for EntityTooLarge, EntityTooSmall and KeyTooLongError, so I rely on those names. Compatible servers may omit some of them, which means that every element has to be optional.

Storing these values as fields of S3Response while the answer arrives would be another way. That structure is declared in the header and used by the code that sends the objects, and the body is already kept in it as text. Reading the elements when a failure is being described needs no new state and costs nothing for a successful request. XmlElementText already does the extraction, and its result for UploadId and ETag matters to the multipart upload, so I leave that function alone.

All of these values come from the server, so they need the same treatment as the code and the message, which pass through OneLine today. I put the two calls together in AnswerField and use it for Code and Message as well. The result for those two is the same expression as before, and a new element cannot skip OneLine by accident.

For the clock, the two times may be written differently: RequestTime typically repeats the compact form of the signature, such as 20240501T110000Z, while ServerTime has dashes and colons. ParseUtcTime removes the dashes and colons, then requires eight digits, a T, six digits and a final Z. It also checks the date with IsCalendarDate and the ranges of the time of day, and takes the days from DaysFromCivil. A form it does not know gives false, and then no offset is stated, because a wrong number would be worse than none.

Take an answer with status 403, code RequestTimeTooSkewed, no Message, RequestTime 20240501T110000Z and ServerTime 2024-05-01T12:00:00Z. Today the explanation reads "the server refused the request's time: this computer's clock is off (HTTP status 403, RequestTimeTooSkewed)". The two times are 3600 seconds apart, so the new text has "this computer's clock is off, 60 minutes behind the server's" before the same parenthesis. If either time is missing or unreadable, ClockOffset returns an empty string and the sentence is the present one.

Minutes are precise enough, since the aim is to tell a drifting clock from a wrong time zone or a wrong day. The division drops the remaining seconds. A difference below one minute yields no offset at all, because "0 minutes behind" would only confuse the reader.

The other cases go into AnswerHint, which the last else calls. It returns an explanation, or an empty string when the answer lacks what the explanation needs. With a hint, the text becomes the hint followed by detail in parentheses, which is how the neighbouring branches are built. Without a hint it is detail alone, as now. This spares the chain a second set of conditions about missing elements in every branch.

As a second example, suppose that region is us-east-1 and the answer is status 400 with code AuthorizationHeaderMalformed, no Message and the Region element eu-west-3. Today the text is "HTTP status 400, AuthorizationHeaderMalformed". The new text is "the request was signed for region "us-east-1", but the server expects region "eu-west-3" (HTTP status 400, AuthorizationHeaderMalformed)". If the Region element equals our own region, the header is malformed for some other reason, so AnswerHint stays silent instead of blaming a correct setting.

The size cases need both numbers, the refused size and the limit, because one without the other makes a poor sentence. EntityTooSmall concerns a part of a multipart upload, so the message also names the part when PartNumber is present. I keep the numbers as the server wrote them and do no arithmetic on them. They are only quoted, so a large value cannot overflow anything.

The request ID belongs to any answer and not to particular codes, so I append it once, after the explanation is complete. The server's operator can use it to find the request. Placing it at the end keeps the present message intact as a prefix, which is the least disturbing choice for code or tests that look for a part of the text. When a delivery is tried again, each failed try probably shows its own ID, which is what an operator would want.

Retrying must not change. The transient flag is computed from the deadline, the status and code, and none of these is touched: code has the same value as before, and text plays no part in the condition. A redirect or a refused size therefore remains as permanent or transient as its status and code make it now. The secret and the session token do not enter any of the new texts either, since the hints use only the region and elements of the answer.

Tests can call S3Failure with a hand-made S3Response and a fresh CurlEasy, so no server is needed. They should pin down the clock behind and ahead, one unreadable time, and a Region element that differs from ours, equals ours or is missing. They should also cover a redirect with its Endpoint, each size code with one of its numbers left out, and an answer with and without RequestId. For the answers that lack these elements, comparing the whole message with today's text is the useful check, together with transient() for one retried code and one permanent code.

@@ -3,13 +3,16 @@
  * Signature Version 4 with the region and keys; each Send then sets that request's headers, URL
  * and method and performs it. The static callbacks receive `this` as their data and fill
  * response_, which Send resets before every transfer and returns as a copy. S3Failure turns an
- * answer that is not a success into a message and a transient flag. SourceSha256 hashes a source
- * through the same read and seek callbacks curl uses for the upload.
+ * answer that is not a success into a message and a transient flag; where the error answer says
+ * what to correct (a region, an endpoint, a time, a size), the message says it too. SourceSha256
+ * hashes a source through the same read and seek callbacks curl uses for the upload.
  */
 #include "delivery/s3_request.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "common/datetime.h"
 #include "common/error.h"
 #include "common/sha256.h"
 #include "common/text.h"
@@ -30,6 +33,83 @@
   text = Trim(text);
   if (text.size() > 300) text = text.substr(0, 300) + "...";
   return text;
+}
+
+// The text of the element `name` of an error answer, fit for a message; "" when there is none.
+std::string AnswerField(const S3Response& response, const std::string& name) {
+  return OneLine(XmlElementText(response.body, name));
+}
+
+// Reads a UTC time such as "20240501T120000Z" or "2024-05-01T12:00:00.000Z" into the seconds since
+// 1970. What stands between the seconds and the Z is passed over. False for any other form.
+bool ParseUtcTime(const std::string& text, int64_t& seconds) {
+  const std::string plain = ReplaceAll(ReplaceAll(text, "-", ""), ":", "");
+  if (plain.size() < 16 || plain[8] != 'T' || plain.back() != 'Z') return false;
+  for (size_t i = 0; i < 15; ++i)
+    if (i != 8 && !IsAsciiDigit(plain[i])) return false;
+  const auto number = [&plain](size_t from, size_t length) {
+    return std::stoi(plain.substr(from, length));
+  };
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+  // A second of 60 is a leap second.
+  if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;
+  seconds = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
+            minute * 60 + second;
+  return true;
+}
+
+// How far this computer's clock is from the server's, by the two times of the answer:
+// ", 60 minutes behind the server's". "" when a time is missing or unreadable, or when they are
+// less than a minute apart.
+std::string ClockOffset(const S3Response& response) {
+  int64_t ours = 0, theirs = 0;
+  if (!ParseUtcTime(AnswerField(response, "RequestTime"), ours) ||
+      !ParseUtcTime(AnswerField(response, "ServerTime"), theirs))
+    return "";
+  const int64_t minutes = (ours > theirs ? ours - theirs : theirs - ours) / 60;
+  if (minutes == 0) return "";
+  return Concat({", ", std::to_string(minutes), minutes == 1 ? " minute " : " minutes ",
+                 ours > theirs ? "ahead of" : "behind", " the server's"});
+}
+
+// A refused size beside its limit: "the upload has 11 bytes, and the server takes at most 10".
+// "" unless the answer gave both numbers.
+std::string SizeHint(const std::string& subject, const std::string& size, const std::string& bound,
+                     const std::string& limit) {
+  if (size.empty() || limit.empty()) return "";
+  return Concat({subject, " has ", size, " bytes, and the server takes ", bound, " ", limit});
+}
+
+// What an error answer says about the correction it needs, for the codes whose answers carry such
+// elements. "" for other codes, and when the elements are missing.
+std::string AnswerHint(const S3Response& response, const std::string& code,
+                       const std::string& region) {
+  if (code == "AuthorizationHeaderMalformed") {
+    // With our own region in the answer, something else is wrong with the header.
+    const std::string expected = AnswerField(response, "Region");
+    if (expected.empty() || expected == region) return "";
+    return Concat({"the request was signed for region \"", region,
+                   "\", but the server expects region \"", expected, "\""});
+  }
+  if (code == "PermanentRedirect" || code == "TemporaryRedirect") {
+    const std::string endpoint = AnswerField(response, "Endpoint");
+    if (endpoint.empty()) return "";
+    return Concat({"the server wants the bucket addressed at endpoint \"", endpoint, "\""});
+  }
+  if (code == "EntityTooLarge")
+    return SizeHint("the upload", AnswerField(response, "ProposedSize"), "at most",
+                    AnswerField(response, "MaxSizeAllowed"));
+  if (code == "EntityTooSmall") {
+    const std::string part = AnswerField(response, "PartNumber");
+    return SizeHint(part.empty() ? "a part of the upload" : Concat({"part ", part, " of the upload"}),
+                    AnswerField(response, "ProposedSize"), "at least",
+                    AnswerField(response, "MinSizeAllowed"));
+  }
+  if (code == "KeyTooLongError")
+    return SizeHint("the object's key", AnswerField(response, "Size"), "at most",
+                    AnswerField(response, "MaxSizeAllowed"));
+  return "";
 }
 
 // A code in this list makes a failure transient whatever its HTTP status.
@@ -159,8 +239,8 @@
   if (response.rc != CURLE_OK)
     return DeliveryError(Error(kES3Error, target + easy.ErrorText(response.rc)),
                          TransientTransferFailure(response.rc, easy));
-  const std::string code = OneLine(XmlElementText(response.body, "Code"));
-  const std::string message = OneLine(XmlElementText(response.body, "Message"));
+  const std::string code = AnswerField(response, "Code");
+  const std::string message = AnswerField(response, "Message");
   const long status = response.status;
   // For example, "HTTP status 403, SignatureDoesNotMatch: " followed by the server's message.
   std::string detail = "HTTP status " + std::to_string(status);
@@ -177,19 +257,26 @@
     text =
         "the server does not know access key \"" + credentials.access_key + "\" (" + detail + ")";
   else if (code == "RequestTimeTooSkewed")
-    text = "the server refused the request's time: this computer's clock is off (" + detail + ")";
+    text = "the server refused the request's time: this computer's clock is off" +
+           ClockOffset(response) + " (" + detail + ")";
   else if (code == "NoSuchBucket")
     text = "the bucket does not exist (" + detail + ")";
   else if (code == "XAmzContentSHA256Mismatch")
     text = "the bytes that arrived do not have the SHA-256 the file had when it was written (" +
            detail + ")";
-  else
-    text = detail;
+  else {
+    // Without a hint the status, code and message stand alone.
+    const std::string hint = AnswerHint(response, code, region);
+    text = hint.empty() ? detail : hint + " (" + detail + ")";
+  }
   // Once the handle's deadline has expired, no failure counts as transient. Otherwise 5xx, 429,
   // 408 or a listed code does: a 400 with RequestTimeout is retried, and a 403 with
   // SignatureDoesNotMatch is not.
   const bool transient = !easy.deadline_expired() &&
                          (status >= 500 || status == 429 || status == 408 || TransientCode(code));
+  // The ID by which the server's operator can find this request.
+  const std::string request_id = AnswerField(response, "RequestId");
+  if (!request_id.empty()) text += ", request ID " + request_id;
   return DeliveryError(Error(kES3Error, target + text), transient);
 }
 
